The software device hands corner positions on without any limit on their size. A sprite copied at whole pixels has its position narrowed to int, so one that is billions of pixels away can wrap around and show up on screen. A strongly enlarged sprite or quad sends corners of any magnitude to the rasterizer's fixed-point snapping.

Sprites and quads outside the clip should draw nothing, and so should those whose position is not finite. Enlarged ones should show the correct part, however far their corners lie. Quads of ordinary size must keep their present pixels.

The device has two ways to put a sprite into the back buffer, and both trust the positions they receive. An exact copy takes corner 0, rounds it with std::lround and casts the result to int for BlitSprite. Everything else copies the four corners into RasterVertex values and calls RasterizeQuad. FillQuad does the same with untextured corners. At no point in these functions is a coordinate compared with the clip or the buffer.

The cast in the exact copy is the clearest fault. Where long has 64 bits, std::lround returns the large value correctly, and the conversion to int then keeps only the low 32 bits. A position can therefore land on screen although the sprite is nowhere near it. Where long has 32 bits, the result of std::lround is already unspecified for such a value, and the same holds for NaN on any platform.

Take corner 0 at (4294967296, 100) with an 800 by 600 buffer and a clip covering all of it. Under the present lines on a 64-bit Linux build, the x coordinate becomes 0 after the cast, so the sprite is drawn at column 0, row 100. Under the new lines x stays a double, the test x < clipX1 compares 4294967296 with 800 and fails, and nothing is drawn. A corner at (10.5, 3.4) still rounds to (11, 3), because std::round and std::lround both round halves away from zero.

The transformed path has a related weakness. The rasterizer snaps vertex positions to 16 steps per pixel, and a 32-bit integer can hold that only up to 134,217,728 pixels. Edge calculations multiply such numbers together, so they probably run short of range or precision earlier than that. The exact limit depends on the integer widths inside the rasterizer, which still have to be checked, but the device should not depend on them when it knows how large its buffer is.

The simplest answer would be to clamp each corner to some range. That is wrong for anything enlarged: moving a corner without moving its u and v changes the scale and slant of the picture, so the visible part would show the wrong texels. Dropping quads with distant corners is no better, since a strongly zoomed sprite can cover the whole screen while all four of its corners are far outside. The quad has to be cut properly, with texture positions interpolated at each cut.

So I cut the quad against a rectangle that extends kGuardBand, 16384 pixels, beyond the buffer on each side. CutPolygon handles one side at a time: it keeps the corners inside, and wherever an edge crosses the limit it inserts a corner with x, y, u and v taken at the crossing. The colour needs no interpolation, because both callers give all four corners the same colour. Copying the first corner of the edge carries it along.

I do not cut at the clip itself, although that would bound the positions most tightly. A cut corner is snapped to a sixteenth of a pixel like any other, and its u and v do not follow that small movement. Cutting at the clip would put this error right where it could be seen, and on every sprite that overlaps an edge. With the guard band, a quad whose corners all lie inside the larger rectangle goes to RasterizeQuad with unchanged vertices, so ordinary drawing keeps its pixels. The rectangle is measured from the buffer and not from the clip, so a narrower clip does not move the cuts.

A worked case shows the effect. Suppose a 100 by 100 texel sprite is enlarged so that it spans -50000 to 50000 in both directions over the 800 by 600 buffer. Today those corners go straight through and are snapped to values of 800000 sixteenths in magnitude. In the new code the left cut lies at -16384, where u is 33.616, and the right cut at 17184, where u is 67.184. The mapping is still 0.001 texels per pixel, so the position x = 0 still corresponds to u = 50, and the largest snapped x is 274944.

A cut quad is no longer necessarily a quad. Each of the four sides can add one corner to a convex shape, so a turned sprite may end up with eight corners. I draw the result as a fan of triangles from its first corner through RasterizeTriangle. RasterizeQuad is itself documented as giving the pixels of the triangles 0-1-2 and 0-2-3, so neighbouring triangles already have to share an edge without blending its pixels twice, and the fan relies on that same rule. Padding the leftover corners into degenerate quads would be less clear and would gain nothing.

The same helper also rejects a quad whose bounding box misses the clip. I leave one pixel of slack on each side, because snapping can move a corner slightly and a quad that just reaches the clip must not be lost. Corners that are infinite or NaN are rejected before that, since no cut can be calculated from them. Drawing nothing is the only sensible outcome there.

For the exact copy I test against the texture's width and height and not against the other three corners. That path deliberately ignores those corners, so a test based on them would introduce a dependency that it does not have today. The condition is written positively and then negated, so NaN fails the comparisons and returns early. Once the test passes, x lies between clipX0 minus the texture width and clipX1, so the cast to int is safe.

The interpolation runs in double, because a float near a billion has a spacing of 64 pixels and subtracting two such values in float would add further error. The corners themselves still arrive as floats, so a sprite at that magnitude is only as precise as its input. The cutting uses std::vector, which allocates memory, but only quads that reach past the guard band pay for that. It also avoids a fixed corner limit that rounding on a nearly straight edge could exceed.

Nothing changes in the interface, so the applications and tests that create an 800 by 600 SoftwareGraphics compile and behave as before. What a caller could notice is that sprites no longer wrap into view, that non-finite positions draw nothing, and that a quad reaching past the guard band may differ slightly in rounding from its earlier output, because it is drawn from new corners.

Tests should pin down the visible outcomes. A sprite at x = 4294967296 must leave the buffer black, and so must one with a NaN position. A two-coloured sprite enlarged until its corners pass the guard band must show the right colour on each side of its centre, both upright and turned. A translucent version of it should have the same value on both sides of a fan edge, which would reveal double blending. Finally, a quad with all its corners inside the guard band should match a direct RasterizeQuad call pixel for pixel.

@@ -1,11 +1,13 @@
 // The software device: turns the device's quads into rasterizer calls. Untransformed sprites at
 // whole pixels take the run-skipping blit; everything else goes through the triangle routines
-// with bilinear filtering.
+// with bilinear filtering. Quads off the clip are dropped here, and those with corners far outside
+// the buffer are cut first, so the rasterizer only sees positions of a bounded size.
 #include "engine/draw/SoftwareGraphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/draw/Sprite.h"
 
@@ -16,6 +18,71 @@
 uint32_t ToArgb(const float* c) {
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// How far outside the buffer, in pixels, a corner may lie before its quad is cut. Wide enough that
+// quads of ordinary size reach the rasterizer as they are.
+constexpr float kGuardBand = 16384.0f;
+
+// The part of a convex polygon on one side of a line across `axis` (x or y): at `limit` and above,
+// or at `limit` and below. Edges that cross the line get a new corner there, with the texture
+// position of that point; the colour is the same at every corner and is copied.
+std::vector<RasterVertex> CutPolygon(const std::vector<RasterVertex>& in, float RasterVertex::*axis, float limit,
+                                     bool keepAbove) {
+    auto inside = [&](const RasterVertex& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<RasterVertex> out;
+    out.reserve(in.size() + 1);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const RasterVertex& a = in[i];
+        const RasterVertex& b = in[(i + 1) % in.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // The ends lie on different sides, so the divisor is never 0. Doubles keep far corners
+        // from losing more precision than they arrived with.
+        double t = (double(limit) - a.*axis) / (double(b.*axis) - a.*axis);
+        auto mix = [t](float from, float to) { return float(from + (double(to) - from) * t); };
+        RasterVertex cut = a;
+        cut.x = mix(a.x, b.x), cut.y = mix(a.y, b.y);
+        cut.u = mix(a.u, b.u), cut.v = mix(a.v, b.v);
+        cut.*axis = limit;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// Rasterizes a convex quad of one colour, wherever its corners lie. Nothing is drawn when it misses
+// the clip or a corner is not finite.
+void DrawBoundedQuad(int flags, const RasterTarget& target, const RasterVertex* v, const RasterTexture* texture,
+                     bool bilinear) {
+    float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return;
+        left = std::min(left, v[i].x), right = std::max(right, v[i].x);
+        top = std::min(top, v[i].y), bottom = std::max(bottom, v[i].y);
+    }
+    // One pixel of slack, because the rasterizer snaps corners to its subpixel steps.
+    if (right < float(target.clipX0) - 1.0f || left > float(target.clipX1) + 1.0f) return;
+    if (bottom < float(target.clipY0) - 1.0f || top > float(target.clipY1) + 1.0f) return;
+
+    // Measured from the buffer, not the clip, so the cuts do not move with the clip.
+    const float maxX = float(target.width) + kGuardBand, maxY = float(target.height) + kGuardBand;
+    if (left >= -kGuardBand && right <= maxX && top >= -kGuardBand && bottom <= maxY) {
+        SoftwareRasterizer::RasterizeQuad(flags, target, v, texture, bilinear);
+        return;
+    }
+    std::vector<RasterVertex> polygon(v, v + 4);
+    polygon = CutPolygon(polygon, &RasterVertex::x, -kGuardBand, true);
+    polygon = CutPolygon(polygon, &RasterVertex::x, maxX, false);
+    polygon = CutPolygon(polygon, &RasterVertex::y, -kGuardBand, true);
+    polygon = CutPolygon(polygon, &RasterVertex::y, maxY, false);
+    // What is left is convex, so a fan from its first corner covers it.
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const RasterVertex fan[3] = {polygon[0], polygon[i], polygon[i + 1]};
+        SoftwareRasterizer::RasterizeTriangle(
+            (flags & SoftwareRasterizer::kTextured) != 0, (flags & SoftwareRasterizer::kTinted) != 0,
+            (flags & SoftwareRasterizer::kBlended) != 0, (flags & SoftwareRasterizer::kAdditive) != 0, target, fan,
+            texture, bilinear);
+    }
 }
 
 }  // namespace
@@ -125,7 +192,7 @@
     }
     // Untextured quads are always blended and need no texture.
     int flags = SoftwareRasterizer::kBlended | (additive ? SoftwareRasterizer::kAdditive : 0);
-    SoftwareRasterizer::RasterizeQuad(flags, Target(), v, nullptr, false);
+    DrawBoundedQuad(flags, Target(), v, nullptr, false);
 }
 
 void SoftwareGraphics::DrawSpriteQuad(const Sprite& sprite, const TextureMosaic::Tile* tile, const QuadCorner* q,
@@ -133,12 +200,18 @@
     (void)tile;
     // The tile is unused; the sprite supplies its own raster texture.
     RasterTexture texture = sprite.Raster();
+    const RasterTarget target = Target();
     uint32_t tint = ToArgb(color);
     if (exactCopy) {
         // Only corner 0 is used, rounded to whole pixels, e.g. (10.5, 3.4) goes to (11, 3); the
         // other corners and all u, v are ignored.
-        SoftwareRasterizer::BlitSprite(Target(), texture, int(std::lround(q[0].x)), int(std::lround(q[0].y)), tint,
-                                       additive);
+        const double x = std::round(double(q[0].x)), y = std::round(double(q[0].y));
+        // Tested before the positions become ints: a far one would wrap around into view. A
+        // position that is not a number fails the test too.
+        bool meetsClip = x < target.clipX1 && x + texture.width > target.clipX0 && y < target.clipY1 &&
+                         y + texture.height > target.clipY0;
+        if (!meetsClip) return;
+        SoftwareRasterizer::BlitSprite(target, texture, int(x), int(y), tint, additive);
         return;
     }
     RasterVertex v[4];
@@ -152,5 +225,5 @@
     if (tint != 0xFFFFFFFFu) flags |= SoftwareRasterizer::kTinted;
     if (additive) flags |= SoftwareRasterizer::kAdditive;
     // Transformed sprites are always filtered bilinearly.
-    SoftwareRasterizer::RasterizeQuad(flags, Target(), v, &texture, true);
-}
+    DrawBoundedQuad(flags, target, v, &texture, true);
+}
